The scheme handler is checked with two requests only: the root page and one missing file. Both must return the start page, so a handler that answered every address with it would still pass. The rules that turn an address into a file path have no cases here either.

Please have the startup tests cover those rules, and check that each file in the embedded table is served with its own contents, pages also at their address without ".html" or "index.html". Pages must arrive without leftover nonce placeholders and with their script hashes in the policy.

The last part of AppConfigCarriesWindowMainAndServesTheEmbeddedPages is where the scheme handler gets exercised. It builds a SchemeRequest for "vurrovu://localhost/", looks at the response `ok`, then changes `page.uri` to "vurrovu://localhost/nothing-here.js" and expects the same body. Both requests have the start page as their correct answer. A handler that ignored its argument and always returned the start page would satisfy both expectations, and the application would be unusable beyond its first page.

There is a second weakness in the same lines. Only `page.uri` changes between the two requests, while `page.path` stays "/". The two fields then describe different requests, which a web view would not send. If the handler took its answer from `path`, the second request would simply be the first one again, and the test would not show it. I want requests whose two fields always agree, so one helper should fill both.

The startup header documents the rules precisely. embedded_request_path drops the query and fragment, takes what follows the application's origin, drops one trailing slash, percent-decodes, replaces invalid UTF-8, drops one leading slash, and returns "index.html" when nothing is left. serve_embedded_file then tries the path, the path with ".html", the path with "/index.html", and finally "index.html". Those two functions are public, so I can call them directly instead of inferring everything through the configuration.

For the address rules a table of cases is the natural form, because the service base test right above uses the same shape. The order of the steps matters more than the steps themselves, so I choose inputs that distinguish orders. "vurrovu://localhost/chat%2F" must give "chat/", because the trailing slash is dropped before decoding and the encoded one survives. "vurrovu://localhost/a%3Fb" must give "a?b", because the query is cut off before decoding. If either step moved, exactly one of these rows would point at it.

The word "one" in the slash rules also deserves rows. "vurrovu://localhost/chat//" gives "chat/" and "vurrovu://localhost//chat" gives "/chat". An implementation that stripped all slashes would pass with ordinary addresses and fail here. An address of another origin, such as "https://example.com/chat/", leaves nothing and so gives "index.html". For invalid UTF-8 I use a single byte, "%FF", which becomes one replacement character, so the expectation does not depend on how longer broken sequences are grouped.

For the serving rules I could name a few pages by hand, such as the sign-in page. That would tie the test to the present list of pages of the web interface, and I would have to check which files the export holds. Walking `ctx->assets.files.entries` is better: the table is the source of truth, the test follows it as pages come and go, and a failure names the address and the key through SCOPED_TRACE.

Each entry is requested at its full key. As an example, take a script stored under a key such as "/app.js". With the present lines no request ever asks for a script that exists, so a handler returning the start page for it goes unnoticed. With the new loop the response body is compared with what `files.get` returns for that key, and the start page's bytes would fail the comparison.

Pages need a little more care, because their bodies are not always the stored bytes. The assets header says that nonce placeholders are replaced by a fresh nonce in each response. I therefore compare the text up to the first placeholder, and compare the full length as well when there is none. For a page I also require that neither placeholder is left in the body. Comparing two responses with each other would be wrong for a page with nonces, since they are meant to differ.

The policy is the other thing a page carries. The present test only checks that some "'sha256-" source follows script-src on the root page. The new check asks `page_hashes` for the page's own key and expects each script hash in the Content-Security-Policy header. A page served with the hashes of another page would have its inline scripts missing from that list, and this is where it would show. I look the header up by name, because the order of headers is already pinned for the root page.

Then there is the short address. A page stored as "/x/index.html" or "/x.html" should also answer at "/x/". For "/index.html" the stem is empty, and the request becomes "/", which is the root page again. The lookup order creates one trap: if both "/x.html" and "/x/index.html" exist, "/x/" belongs to the former, and a file stored under exactly "/x" would win over both. The loop skips the short address of a page that such an entry hides, since the expectation would be false there.

Keys can hold characters that have a meaning in an address, for instance brackets or a percent sign. The request helper percent-encodes whatever is not a letter, a digit, a slash or one of the four punctuation marks that never need it. This keeps the loop correct for any file name, and it also sends decoding through the real handler. For "/" and "/nothing-here.js" the encoding changes nothing, so the existing checks ask for the same addresses as before.

I do not assert a content type for files other than the root page. The headers I know describe which file answers but not how a type is chosen, so such an expectation would be a guess. Status 200 is safe for a file that exists, and it is the default of SchemeResponse. Body comparisons go through `compare` and sizes instead of comparing whole strings with EXPECT_EQ, because a mismatch in a large script would otherwise print the entire file twice.

Several tests now need the same generated context, and two of them already build it with identical lines. I move that construction into one helper and use it in the old tests too. The missing-file check also gains an assertion that "/nothing-here.js" is really absent from the table, so its premise is stated and not just assumed. No existing expectation is dropped: the root response keeps its status, type, header order and body checks.

The file's opening comment says that the remaining tests cover two things, which stops being true, so it has to mention the addresses and the embedded files. The new code relies on string_view's `ends_with`, which needs C++20; the assets header already uses std::span, so that is the language version in use. I also add the standard headers for what the tests use, including std::min with an initializer list and std::isalnum. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests the desktop startup code. The first test checks that work handed to
  * run_on_thread_with_stack runs on a separate thread with an 8 MiB stack, and that
  * build_context_on_thread returns a usable context. Death tests pin the exact text that goes to
- * standard error before the process aborts. The remaining tests cover two things: parsing a
- * service base into an origin, and the shell configuration make_app_config builds from a generated
- * context, including its scheme handler.
+ * standard error before the process aborts. The remaining tests cover four things: parsing a
+ * service base into an origin, turning a page address into a file path, the shell configuration
+ * make_app_config builds from a generated context, including its scheme handler, and the answers
+ * for the files of the embedded table.
  */
 #include "vur_rovu/desktop/fatal.hpp"
 #include "vur_rovu/desktop/startup.hpp"
@@ -13,8 +14,71 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <cctype>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace vur_rovu::desktop {
 namespace {
+
+std::shared_ptr<const context::ApplicationContext> embedded_context() {
+  return std::make_shared<const context::ApplicationContext>(
+      context::generate_context(context::embedded_assets()));
+}
+
+// A page load of `path` at the application's origin, percent-encoded where an address needs it.
+shell::SchemeRequest request_for(std::string_view path) {
+  constexpr std::string_view kPlain = "/-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  shell::SchemeRequest request;
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) != 0 || kPlain.find(c) != std::string_view::npos) {
+      request.path += c;
+    } else {
+      request.path += {'%', kHex[byte >> 4U], kHex[byte & 0xFU]};
+    }
+  }
+  request.uri = "vurrovu://localhost" + request.path;
+  request.method = "GET";
+  return request;
+}
+
+// Expects a request for `path` to be answered with the embedded file stored under `key`.
+void expect_served(const context::ApplicationContext& ctx, std::string_view path,
+                   std::string_view key) {
+  SCOPED_TRACE(std::string(path) + " -> " + std::string(key));
+  const auto stored = ctx.assets.files.get(key);
+  ASSERT_TRUE(stored.has_value());
+  const std::string file(stored->begin(), stored->end());
+  const shell::SchemeResponse response = serve_embedded_file(ctx, request_for(path));
+  const std::string body(response.body.begin(), response.body.end());
+  EXPECT_EQ(response.status, 200);
+  // Nonces differ in each response, so only the text before the first one can be compared.
+  const std::size_t same = std::min({file.find(context::kStyleNoncePlaceholder),
+                                     file.find(context::kScriptNoncePlaceholder), file.size()});
+  EXPECT_EQ(body.compare(0, same, file, 0, same), 0);
+  if (same == file.size()) {
+    EXPECT_EQ(body.size(), file.size());
+  }
+  if (!key.ends_with(".html")) return;
+
+  EXPECT_EQ(body.find(context::kStyleNoncePlaceholder), std::string::npos);
+  EXPECT_EQ(body.find(context::kScriptNoncePlaceholder), std::string::npos);
+  std::string policy;
+  for (const auto& [name, value] : response.headers) {
+    if (name == "Content-Security-Policy") policy = value;
+  }
+  EXPECT_FALSE(policy.empty());
+  for (const context::HashRecord& hash : ctx.assets.page_hashes(key)) {
+    if (hash.kind == context::HashKind::kScript) {
+      EXPECT_NE(policy.find(hash.text), std::string::npos) << hash.text;
+    }
+  }
+}
 
 // The stack size is read back from the running thread's own attributes, not from the request.
 // 8388608 is 8 × 1024 × 1024.
@@ -84,9 +148,33 @@
   }
 }
 
+TEST(Startup, APageAddressBecomesAFilePath) {
+  struct Case {
+    const char* uri;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"vurrovu://localhost", "index.html"},
+      {"vurrovu://localhost/", "index.html"},
+      {"vurrovu://localhost/?x=1", "index.html"},
+      {"vurrovu://localhost/chat/_/", "chat/_"},
+      {"vurrovu://localhost/chat/?x=1#end", "chat"},
+      // Only one slash goes at either end, and an encoded one is not a trailing slash.
+      {"vurrovu://localhost/chat//", "chat/"},
+      {"vurrovu://localhost//chat", "/chat"},
+      {"vurrovu://localhost/chat%2F", "chat/"},
+      // Decoding comes after the query is cut off; an invalid byte becomes U+FFFD.
+      {"vurrovu://localhost/a%3Fb", "a?b"},
+      {"vurrovu://localhost/%FF", "\xEF\xBF\xBD"},
+      {"https://example.com/chat/", "index.html"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(embedded_request_path(c.uri), c.path) << c.uri;
+  }
+}
+
 TEST(Startup, AServiceBaseReachesThePagesAsJsonText) {
-  auto ctx = std::make_shared<const context::ApplicationContext>(
-      context::generate_context(context::embedded_assets()));
+  const auto ctx = embedded_context();
   const auto plain = make_app_config(ctx, false).page_scripts;
   const auto named = make_app_config(ctx, false, std::string("http://localhost:41234")).page_scripts;
   // A base adds exactly one script, appended after the plain ones.
@@ -96,8 +184,7 @@
 }
 
 TEST(Startup, AppConfigCarriesWindowMainAndServesTheEmbeddedPages) {
-  auto ctx = std::make_shared<const context::ApplicationContext>(
-      context::generate_context(context::embedded_assets()));
+  const auto ctx = embedded_context();
   const shell::AppConfig config = make_app_config(ctx, false);
   EXPECT_EQ(config.product_name, "Vur Rovu");
   EXPECT_EQ(config.identifier, "com.vurlink.desktop");
@@ -129,11 +216,7 @@
   EXPECT_EQ(shell::origin_of(ctx->config.build.dev_url), "http://localhost:1420");
 
   ASSERT_TRUE(static_cast<bool>(config.scheme_handler));
-  shell::SchemeRequest page;
-  page.uri = "vurrovu://localhost/";
-  page.path = "/";
-  page.method = "GET";
-  const shell::SchemeResponse ok = config.scheme_handler(page);
+  const shell::SchemeResponse ok = config.scheme_handler(request_for("/"));
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(ok.content_type, "text/html");
   // Header order is checked: the policy comes first, then the cross-origin header.
@@ -145,9 +228,27 @@
   EXPECT_FALSE(ok.body.empty());
 
   // The start page answers for paths the table does not hold.
-  page.uri = "vurrovu://localhost/nothing-here.js";
+  ASSERT_EQ(ctx->assets.files.find("/nothing-here.js"), nullptr);
   // A path missing from the table gets the same body as the root page.
-  EXPECT_EQ(config.scheme_handler(page).body, ok.body);
+  EXPECT_EQ(config.scheme_handler(request_for("/nothing-here.js")).body, ok.body);
+}
+
+TEST(Startup, EmbeddedFilesAnswerAtTheirAddressAndPagesAtTheShortOneToo) {
+  const auto ctx = embedded_context();
+  const context::AssetTable& files = ctx->assets.files;
+  ASSERT_NE(files.find("/index.html"), nullptr);
+  for (const context::AssetEntry& entry : files.entries) {
+    expect_served(*ctx, entry.key, entry.key);
+    if (!entry.key.ends_with(".html")) continue;
+    const bool index = entry.key.ends_with("/index.html");
+    const std::string_view ending = index ? "/index.html" : ".html";
+    const std::string stem(entry.key.substr(0, entry.key.size() - ending.size()));
+    // The exact name is tried first, then ".html", then "/index.html": an earlier match hides
+    // this page at the short address.
+    if (files.find(stem) != nullptr) continue;
+    if (index && files.find(stem + ".html") != nullptr) continue;
+    expect_served(*ctx, stem + "/", entry.key);
+  }
 }
 
 }  // namespace
